The vector shape tests look at bounds in fragments. For a circle or an empty line they read one edge and the valid flag, for a triangle they skip the bottom edge, and they never read a rectangle's four corners. A line's bounds are tested after one sequence of changes, and the rectangles of the node that carries a shape are not tested. A wrong edge or stale corners could therefore pass.

Please check whole rectangles for these shapes. Also cover how a line's bounds follow its points and width, and what a carrying node makes of a shape's bounds, scaled nodes included.

The set-up test reads bounds one field at a time, and it picks different fields for different shapes. For the grid it reads `x1` and `y1`, and for the circle and the empty line it reads `x1` and `valid`. The triangle test reads `x0`, `y0`, `x1` and `valid`, but not `y1`. The frame set without batch storage is judged by `x0` alone. Each of these checks is correct, but none of them describes a complete rectangle.

The gap matters because a `pum_sRect` holds more than its four edges. It also stores its four corners in a fixed order, and `pum_TransformRect` works from those corners when a node projects a shape's bounds. If a shape changed its edges without rebuilding its corners, its getters would look right while its node got a wrong rectangle. The present checks would not notice that.

I therefore want one helper in the fixture that checks the valid flag, the four edges and the eight corner values together. The corner order comes from `pum_sRect::Set`: left top, left bottom, right bottom, right top. The helper keeps `EXPECT_FLOAT_EQ`, so no comparison becomes looser than it is today. Every field read today at the places I convert is still read there.

A helper has one drawback: gtest reports the line inside it, which says little when a test calls it ten times. So the helper takes a short text and puts it in a `SCOPED_TRACE`, the macro the case loops in this file already use. I considered comparing two `pum_sRect` objects byte by byte, but that would involve padding bytes and would not say which edge is wrong. Separate float checks give a readable failure.

The expected values for the set-up checks follow from what is already known. The grid is 640 wide and ends at 640, so its left edge is 0, and the same holds for its height of 480. A 2D movable starts with all bounds at 0 and valid, which fits the circle and the empty line. The triangle's documented box is (1000000, 10000000) to (-1000000, -1000000), so its bottom edge does not share the factor of ten. The comment there speaks loosely of "the y value", and I want it to say that this means the top edge.

The existing line test is a good worked example. Its three points are (50, 20), (50, -30) and (-5, 8), and its width is 4, so the box is (-7, -32) to (52, 22). Today those four edges are compared and the corners are not. With the helper, the same call also requires (-7, -32), (-7, 22), (52, 22) and (52, -32) in that order. A line that fitted its edges but kept older corners would pass now and fail then.

The limit checks in that test gain something as well. A full buffer of points at (1, 1) with width 4 has bounds (-1, -1) to (3, 3). The refused `AddPoint(0, 0)` is followed today only by a check of the count. If the refusal still stretched the box to (-2, -2), nothing would show it, so the whole rectangle belongs right after the refusal. In the loop of bad counts, the check of the right edge becomes a check of the whole empty box.

What is missing beyond that is a sequence of changes. A line has to refit its bounds when a point is appended, when all points are replaced, when they are cleared and when the width changes. The order can go wrong too: a width set before any point must leave the box at zero size. The first point must then replace that box instead of joining it. With width 6 and the point (10, 20) the result is (7, 17) to (13, 23), whereas a box joined with the origin would reach back to 0 or beyond.

Shrinking deserves its own steps, because code that only ever widens a box would pass every growing case. Going from width 6 to 0 must bring the box back to the bare points, and a negative width must give the same box and not a smaller one. Replacing the points with others far away must drop the old extent, and so must clearing them. For zero pairs I check the resulting count and box but not the return value, since what matters here is that no points are left.

A longer path is worth one test. The line reserves its room as points arrive, so a thousand appended points probably pass through several reallocations. I compare that line with a second one that gets the same array in a single call: both must hold the same coordinates and the same bounds. With x running from 0 to 999 and y swinging between -1998 and 2994, the default width of 1 gives (-0.5, -1998.5) to (999.5, 2994.5). All these values are exact in a float.

Then there is the node. A bounded node takes the shape's bounds through its matrix as its local rectangle, and joins its children's rectangles to get the world rectangle. `Carry` places a node at (100, 100) without children, so both rectangles must agree after a frame. The line above becomes (93, 68) to (152, 122). On a node scaled by 2 and 3 it becomes (86, 4) to (204, 166), which shows that the half width scales along with the points.

To allow that, `Carry` needs two scale arguments. They default to 1, so every present call creates the node it creates today. The triangle is a useful case here as well: its inside-out box comes out of the projection ordered, from (-999900, -999900) to (1000100, 10000100), because the node takes the bounds of the transformed corners. I leave rotation out, since the direction in which the 12-bit angle turns is something I would have to check first.

A line that changes while it is carried needs care. The line's contract says that a node takes new bounds when it is next marked dirty, so a test must not expect the next frame to pick up the change. I call `RecomputeBox` directly, which is public and does exactly this projection. After the width goes to 10, the node's box must be (90, 65) to (155, 125). Once the points are cleared, it must collapse to the node's own position.

The frame-set display list needs one more contrast. Its bounds stay as made when the atlas has no batch storage, although frame 0 has a hot spot of (4, 4). Selecting frame 0 and asking for the frame's rectangle must then give (-4, -4) to (4, 4). That keeps the two sources of bounds apart. I leave the batched list's checks as they are, because the remaining edges there depend on how the atlas fills its mesh records, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The 2D shapes through the recording display system: each registered type
 // fills its own record kind, the set-up the display list gives it, the line's
 // points, the triangle's atlas choices and the frame-set display list's mesh
-// bounds.
+// bounds. Bounds are compared as whole rectangles, corners included: as made,
+// as a line's points and width change, and as the carrying node projects them.
 #include "tests/scene/scene_fixture.h"
 
 namespace scenetest {
@@ -16,12 +17,26 @@
  protected:
   // The alpha goes on the node and not on the shape, so a drawn record that shows it proves the
   // value travelled from the node through the draw.
-  pum_cBoundedNode* Carry(pum_c2DMovable* shape, float alpha = 1.0f) {
-    pum_cBoundedNode* node = list->CreateNode(100, 100, 0, 1.0f, 1.0f);
+  pum_cBoundedNode* Carry(pum_c2DMovable* shape, float alpha = 1.0f, float scaleX = 1.0f, float scaleY = 1.0f) {
+    pum_cBoundedNode* node = list->CreateNode(100, 100, 0, scaleX, scaleY);
     list->GetDefaultRoot()->LinkChild(node);
     node->SetAttachment(shape);
     node->SetAlpha(alpha);
     return node;
+  }
+
+  // The whole rectangle: valid, its four edges and the corners rebuilt from them. A node projects
+  // the corners and not the edges, so corners left behind by a change would go wrong only there.
+  // `what` names the call in a failure, which otherwise shows a line of this function.
+  static void ExpectRect(const char* what, const pum_sRect& rect, float x0, float y0, float x1, float y1) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(rect.valid);
+    EXPECT_FLOAT_EQ(x0, rect.x0);
+    EXPECT_FLOAT_EQ(y0, rect.y0);
+    EXPECT_FLOAT_EQ(x1, rect.x1);
+    EXPECT_FLOAT_EQ(y1, rect.y1);
+    const float corners[8] = {x0, y0, x0, y1, x1, y1, x1, y0};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(corners[i], rect.corners[i]) << "corner value " << i;
   }
 };
 
@@ -89,13 +104,12 @@
   pum_cGrid* grid = list->CreateGrid("g", &none);
   // With no parameters a grid already covers 640 x 480, unlike the circle and the line below,
   // whose bounds start at zero size.
-  EXPECT_FLOAT_EQ(640.0f, grid->GetBounds().x1);
-  EXPECT_FLOAT_EQ(480.0f, grid->GetBounds().y1);
+  ExpectRect("grid", grid->GetBounds(), 0, 0, 640, 480);
   EXPECT_FLOAT_EQ(640.0f, grid->GetWidth());
+  EXPECT_FLOAT_EQ(480.0f, grid->GetHeight());
   pum_c2DCircle* circle = list->Create2DCircle("o", &none);
-  EXPECT_FLOAT_EQ(0.0f, circle->GetBounds().x1);
-  // The valid flag is separate from the extent: a box whose right edge is 0 still counts as valid.
-  EXPECT_TRUE(circle->GetBounds().valid);
+  // The valid flag is separate from the extent: a box of no size still counts as valid.
+  ExpectRect("circle", circle->GetBounds(), 0, 0, 0, 0);
   EXPECT_FLOAT_EQ(1.0f, circle->GetRadius());
   EXPECT_EQ(64, circle->GetSegments());
   pum_c2DOnde* wave = list->Create2DOnde("w", &none);
@@ -115,8 +129,8 @@
   // points.
   EXPECT_EQ(nullptr, line->GetPoints());
   EXPECT_FLOAT_EQ(1.0f, line->GetWidth());
-  EXPECT_FLOAT_EQ(0.0f, line->GetBounds().x1);
-  EXPECT_TRUE(line->GetBounds().valid);
+  // The width of 1 puts no margin round a line without points.
+  ExpectRect("line without points", line->GetBounds(), 0, 0, 0, 0);
 }
 
 TEST_F(VectorShapes, ALineHandsItsPointsColourAndWidthToTheDisplaySystem) {
@@ -134,13 +148,9 @@
   // Set after the points, so the bounds must take in a width that changes later.
   line->SetWidth(4);
   // The bounds hold the points and half the width round them.
-  const pum_sRect& b = line->GetBounds();
   // Half of width 4 is 2: x runs from -5 - 2 = -7 to 50 + 2 = 52, y from -30 - 2 = -32 to 20 + 2 =
   // 22.
-  EXPECT_FLOAT_EQ(-7.0f, b.x0);
-  EXPECT_FLOAT_EQ(-32.0f, b.y0);
-  EXPECT_FLOAT_EQ(52.0f, b.x1);
-  EXPECT_FLOAT_EQ(22.0f, b.y1);
+  ExpectRect("three points, width 4", line->GetBounds(), -7, -32, 52, 22);
 
   pum_sRenderRecord record;
   ASSERT_TRUE(line->FillRenderRecord(&record));
@@ -169,6 +179,9 @@
   // one too large below still describes real memory.
   EXPECT_TRUE(line->SetPoints(many.data(), pum_cLine::kMaxPoints));
   EXPECT_FALSE(line->AddPoint(0, 0));
+  // Every point is (1, 1) and the width still 4. The refused point would have moved the left and
+  // top edges to -2.
+  ExpectRect("full line", line->GetBounds(), -1, -1, 3, 3);
   EXPECT_EQ(pum_cLine::kMaxPoints, line->GetPointCount());
   struct Bad {
     const float* points;
@@ -180,9 +193,9 @@
     ASSERT_TRUE(line->SetPoints(more, 2));
     EXPECT_FALSE(line->SetPoints(c.points, c.count)) << c.count;
     EXPECT_EQ(0, line->GetPointCount());
-    // The width is still 4 here, yet the right edge returns to 0 and not 2: an empty line gets no
-    // margin.
-    EXPECT_FLOAT_EQ(0.0f, line->GetBounds().x1);
+    // The width is still 4 here, yet the edges return to 0 and not to 2 on either side: an empty
+    // line gets no margin.
+    ExpectRect("refused points", line->GetBounds(), 0, 0, 0, 0);
   }
   // A negative width is stored as 0.
   line->SetWidth(-3);
@@ -215,12 +228,9 @@
     EXPECT_EQ(c.normed, t->GetNormedUV());
     EXPECT_EQ(0, t->GetTriangleCount());
     // The box starts inside out, its left edge at 1000000 and its right at -1000000, and is still
-    // marked valid, so the flag does not tell whether any triangle is in it. The y value is ten
-    // times the x value.
-    EXPECT_FLOAT_EQ(1000000.0f, t->GetBounds().x0);
-    EXPECT_FLOAT_EQ(10000000.0f, t->GetBounds().y0);
-    EXPECT_FLOAT_EQ(-1000000.0f, t->GetBounds().x1);
-    EXPECT_TRUE(t->GetBounds().valid);
+    // marked valid, so the flag does not tell whether any triangle is in it. The top edge alone is
+    // ten times as far out; the bottom edge is at -1000000 like the right one.
+    ExpectRect("triangle", t->GetBounds(), 1000000, 10000000, -1000000, -1000000);
     // Destroying the triangle through its factory must also drop its hold on the atlas; the
     // reference count after the loop depends on it.
     t->GetFactory()->DestroyResource(t);
@@ -241,7 +251,12 @@
   // One frame for each of the two entries written to a.tex.
   EXPECT_EQ(2, f->GetFrameCount());
   EXPECT_EQ(0, f->GetFrameIndex());
-  EXPECT_FLOAT_EQ(0.0f, f->GetBounds().x0);  // no batch storage: bounds as made
+  // No batch storage: bounds as made, although frame 0 is 8 x 8 round a hot spot of (4, 4).
+  ExpectRect("no batch storage", f->GetBounds(), 0, 0, 0, 0);
+  // Once that frame is selected, its rectangle is what a plain frame set would show.
+  f->SelectFrame(0);
+  ExpectRect("frame 0 selected", f->GetFrameRect(), -4, -4, 4, 4);
+  ExpectRect("bounds after the selection", f->GetBounds(), -4, -4, 4, 4);
   // An atlas read with batch storage: the first mesh record's corners.
   WriteSimpleAtlas("b.tex", "p.tga", {{0, 0, 0, 8, 8, 4, 4}});
   core_cParamList batched("FrameSet=b.tex NbVertex=4 NbMesh=2");
@@ -257,5 +272,109 @@
   EXPECT_EQ(0, h->GetFrameCount());  // "NULL" is never found: an empty atlas
 }
 
+TEST_F(VectorShapes, ALinesBoundsFollowItsPointsAndItsWidth) {
+  core_cParamList none;
+  pum_cLine* line = list->CreateLine("l", &none);
+  ASSERT_NE(nullptr, line);
+  line->SetWidth(6);
+  ExpectRect("width without points", line->GetBounds(), 0, 0, 0, 0);
+  // The first point replaces the empty box. Joined with it, the box would still hold (0, 0).
+  ASSERT_TRUE(line->AddPoint(10, 20));
+  ExpectRect("first point", line->GetBounds(), 7, 17, 13, 23);
+  ASSERT_TRUE(line->AddPoint(-5, 8));
+  ExpectRect("second point", line->GetBounds(), -8, 5, 13, 23);
+  ASSERT_TRUE(line->AddPoint(0, 10));
+  ExpectRect("point between the others", line->GetBounds(), -8, 5, 13, 23);
+
+  // A smaller width has to shrink the box again; a negative one counts as 0 and cuts nothing off.
+  line->SetWidth(0);
+  ExpectRect("width 0", line->GetBounds(), -5, 8, 10, 20);
+  line->SetWidth(-3);
+  ExpectRect("negative width", line->GetBounds(), -5, 8, 10, 20);
+  line->SetWidth(1);
+  ExpectRect("width 1", line->GetBounds(), -5.5f, 7.5f, 10.5f, 20.5f);
+
+  // New points leave nothing of the old extent, and the width stays.
+  const float others[] = {30, 40, 20, 60};
+  ASSERT_TRUE(line->SetPoints(others, 2));
+  ExpectRect("points replaced", line->GetBounds(), 19.5f, 39.5f, 30.5f, 60.5f);
+  line->SetPoints(others, 0);
+  EXPECT_EQ(0, line->GetPointCount());
+  ExpectRect("zero pairs", line->GetBounds(), 0, 0, 0, 0);
+  ASSERT_TRUE(line->SetPoints(others, 2));
+  line->ClearPoints();
+  EXPECT_EQ(0, line->GetPointCount());
+  ExpectRect("points cleared", line->GetBounds(), 0, 0, 0, 0);
+  ASSERT_TRUE(line->AddPoint(1, 1));
+  ExpectRect("first point after clearing", line->GetBounds(), 0.5f, 0.5f, 1.5f, 1.5f);
+}
+
+TEST_F(VectorShapes, ALongLineIsTheSameHoweverItsPointsArrive) {
+  core_cParamList none;
+  pum_cLine* appended = list->CreateLine("l", &none);
+  pum_cLine* assigned = list->CreateLine("l2", &none);
+  ASSERT_NE(nullptr, appended);
+  ASSERT_NE(nullptr, assigned);
+  // x climbs to 999 while y swings wider at every step: the lowest is -1998 at the last point, the
+  // highest 2994 at the one before it.
+  const int count = 1000;
+  std::vector<float> path;
+  for (int i = 0; i < count; ++i) {
+    path.push_back(static_cast<float>(i));
+    path.push_back(static_cast<float>(i % 2 ? -2 * i : 3 * i));
+    ASSERT_TRUE(appended->AddPoint(path[2 * i], path[2 * i + 1])) << i;
+  }
+  ASSERT_TRUE(assigned->SetPoints(path.data(), count));
+  for (pum_cLine* line : {appended, assigned}) {
+    SCOPED_TRACE(line == appended ? "appended" : "assigned");
+    ASSERT_EQ(count, line->GetPointCount());
+    EXPECT_EQ(path, std::vector<float>(line->GetPoints(), line->GetPoints() + 2 * count));
+    ExpectRect("long line", line->GetBounds(), -0.5f, -1998.5f, 999.5f, 2994.5f);
+  }
+}
+
+TEST_F(VectorShapes, ANodeProjectsTheBoundsOfTheShapeItCarries) {
+  core_cParamList none;
+  pum_cLine* line = list->CreateLine("l", &none);
+  ASSERT_NE(nullptr, line);
+  const float points[] = {50, 20, 50, -30, -5, 8};
+  ASSERT_TRUE(line->SetPoints(points, 3));
+  line->SetWidth(4);  // bounds (-7, -32)-(52, 22)
+  struct Case {
+    const char* what;
+    pum_c2DMovable* shape;
+    float scaleX, scaleY;
+    float rect[4];
+  } cases[] = {
+      {"grid", list->CreateGrid("g", &none), 1, 1, {100, 100, 740, 580}},
+      {"scaled grid", list->CreateGrid("g2", &none), 0.5f, 2, {100, 100, 420, 1060}},
+      {"circle", list->Create2DCircle("o", &none), 1, 1, {100, 100, 100, 100}},
+      {"line", line, 1, 1, {93, 68, 152, 122}},
+      // The width is in the node's units, so its half is scaled with the points.
+      {"scaled line", line, 2, 3, {86, 4, 204, 166}},
+      // The inside-out box comes out ordered.
+      {"triangle", list->CreateTriangle("t", &none), 1, 1, {-999900, -999900, 1000100, 10000100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(nullptr, c.shape);
+    pum_cBoundedNode* node = Carry(c.shape, 1.0f, c.scaleX, c.scaleY);
+    DrawFrame();
+    ExpectRect("local", node->GetLocalRect(), c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
+    // Without children the world rectangle is the local one.
+    ExpectRect("world", node->GetWorldRect(), c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
+  }
+
+  // A line that changes while it is carried: the node takes the new bounds when it recomputes.
+  pum_cBoundedNode* node = Carry(line);
+  DrawFrame();
+  line->SetWidth(10);
+  node->RecomputeBox();
+  ExpectRect("wider line", node->GetLocalRect(), 90, 65, 155, 125);
+  line->ClearPoints();
+  node->RecomputeBox();
+  ExpectRect("line without points", node->GetLocalRect(), 100, 100, 100, 100);
+}
+
 }  // namespace
 }  // namespace scenetest
